The template tests name their tokens one at a time, so most rules are only tried on the few tokens somebody typed into a string. The long replacement check lists thirteen tokens by hand, as they are spelled in the table. Please let the token table itself drive the checks: each token the expansion replaces should give its own value, also in upper case, follow the table's order with its neighbour, and drop or keep an optional part it stands in alone. The number of tokens left to the client should be pinned too, so that a token added later does not go untested.

The replacement test sets a value per token and expands one long template from `%Album` to `%Channels`. That template is typed by hand and holds thirteen names, each in the spelling of the table. `TokenCount` is 18, and two of those rows are the client's own, so sixteen rows are replaced. The hand-typed list therefore leaves three replaced rows to other checks, and it would not change if the table grew. Nothing in that list would fail when a new row is declared but never replaced.

The same habit shows in the rules about order and optional parts. The check that an earlier name inside a later value stays as it is uses `%Title` holding `Live %Artist`. The last optional-part checks use `%Title`, `%Artist` and the two client tokens. These are good examples to read, and I want to keep all of them. What they cannot show is that the rule holds for a row that nobody picked as an example.

`TrackTokens` is already declared for the program and carries both the name and the kind of each row, and `TrackValues.h` states that rows are replaced in this order. So the table can supply the cases. I add a small helper, `ReplacedRows`, that returns the indexes of the rows whose kind is not `ClientToken`, and the loops run over that. The alternative is to type the missing names into the long template, but that only moves the gap to the next token. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for what three short loops can do inside the tests that already own each rule.

For the replacement rule I give each row a value made from its own index, such as `<4>` for row 4, and build the template and the expected text side by side with a `|` after each entry. Because the values are distinct, a token that answers with its neighbour's value fails. The values contain no `%`, so no value is expanded a second time and the expected text is simply the concatenation.

The same template then goes through `UpperCase` and must give the same result. Today the long template asks for `%Year` and expects `1999`, while `%YEAR` does not occur in it. With the loop, both `%Year|` and `%YEAR|` have to give the index value of that row followed by `|`. The header promises replacement in any letter case, so this is existing behaviour and not a new demand. I cast to `unsigned char` before calling `std::toupper`, because passing a negative `char` would be undefined.

For the order rule I take each pair of neighbouring replaced rows and check both directions. First the earlier row holds `a ` plus the later name, the later row holds `b`, and expanding the earlier name must give `a b`. Then the earlier row holds `a` and the later one holds `b ` plus the earlier name, which must come out with that name untouched. If `%Artist` and `%Title` are neighbours, for instance, `%Title` holding `b %Artist` has to give `b %Artist`, not `b a`. Sixteen rows make fifteen pairs, which is enough to fix the order along the table without trying all combinations. I clear the values before each pair, so nothing from an earlier pair can leak into the result.

For optional parts each row stands alone in `{<` name `>}`. With all values empty the result must be the empty string, and with that row set to `v` it must be `<v>`. For `%Genre` that means an empty result first and `<v>` afterwards, although the optional-part checks near the end of that test only try `%Title`, `%Artist` and the client's tokens. I clear the row again at the end of each turn. I use a plain `v` as the value because the player's text for an unknown length, `N/A`, is probably treated as empty inside a part.

A loop over a filtered list has a weakness of its own: if rows were marked as client tokens by mistake, the list would shrink and the loops would pass with less to check. The test for client tokens already pins the kind of `%Status2` and `%Status`, so I add there that the list holds all rows but two. The comment on `ExpandTemplate` speaks of the client's own two, so that number is part of the contract.

A failing check inside a loop should say which token it concerns. `SCOPED_TRACE` with the name, or with both names of a pair, does that, and gtest already provides it. The replacement check needs no trace, because each of its two comparisons prints the whole text with the row numbers in it.

The only other needs are `<cctype>` for `std::toupper` and `<vector>` for the list. No existing expectation is altered or removed, and the expansion itself stays untouched. I expect the new checks to hold with the program as it stands, since each of them follows from the header comments and from examples already in these tests. They still have to be run once to confirm that for the rows that had no such check before.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/gen_ZEM.h"
 #include "tests/TokenRow.h"
@@ -15,6 +17,21 @@
 void SetToken(const char* name, const std::string& value)
 {
     Track.TokenValues[TokenRow(name)] = value;
+}
+
+// The rows the expansion replaces: all but the client's own.
+std::vector<int> ReplacedRows()
+{
+    std::vector<int> rows;
+    for (int row = 0; row < TokenCount; ++row)
+        if (TrackTokens[row].Kind != ClientToken) rows.push_back(row);
+    return rows;
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 class Templates : public ::testing::Test {
@@ -52,6 +69,17 @@
                              "%ListPos|%Bitrate|%SysTime|%Samplerate|%Channels",
                              Track),
               "LP|7|1999|Rock|c|Band - Song|f|[PLAY]|42|192|09:05|44100|2");
+
+    // By the table, so that a row added later is covered too.
+    std::string names;
+    std::string values;
+    for (const int row : ReplacedRows()) {
+        Track.TokenValues[row] = "<" + std::to_string(row) + ">";
+        names += std::string(TrackTokens[row].Name) + "|";
+        values += Track.TokenValues[row] + "|";
+    }
+    EXPECT_EQ(ExpandTemplate(names, Track), values);
+    EXPECT_EQ(ExpandTemplate(UpperCase(names), Track), values);
 }
 
 TEST_F(Templates, LaterTokensAreFoundInEarlierValues)
@@ -65,6 +93,21 @@
     // A value naming its own token is put in once, not chased.
     SetToken("%Artist", "%Artist");
     EXPECT_EQ(ExpandTemplate("%Artist!", Track), "%Artist!");
+
+    // The table's order holds between each two neighbouring rows.
+    const std::vector<int> rows = ReplacedRows();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string earlier = TrackTokens[rows[i - 1]].Name;
+        const std::string later = TrackTokens[rows[i]].Name;
+        SCOPED_TRACE(earlier + " before " + later);
+        Track.TokenValues = {};
+        Track.TokenValues[rows[i - 1]] = "a " + later;
+        Track.TokenValues[rows[i]] = "b";
+        EXPECT_EQ(ExpandTemplate(earlier, Track), "a b");
+        Track.TokenValues[rows[i - 1]] = "a";
+        Track.TokenValues[rows[i]] = "b " + earlier;
+        EXPECT_EQ(ExpandTemplate(later, Track), "b " + earlier);
+    }
 }
 
 TEST_F(Templates, ClientTokensStayAsTyped)
@@ -78,6 +121,8 @@
     EXPECT_LT(TokenRow("%Status2"), TokenRow("%Status"));
     EXPECT_EQ(TrackTokens[TokenRow("%Status2")].Kind, ClientToken);
     EXPECT_EQ(TrackTokens[TokenRow("%Status")].Kind, ClientToken);
+    // No other row is left to the driver.
+    EXPECT_EQ(ReplacedRows().size(), TrackTokens.size() - 2);
 }
 
 TEST_F(Templates, TextThatIsNoTokenStays)
@@ -136,6 +181,17 @@
     // which are filled in later.
     EXPECT_EQ(ExpandTemplate("{Now: }{%Title}", Track), "Now: ");
     EXPECT_EQ(ExpandTemplate("{%Status2 }{%Status. }{%Artist}", Track), "%Status2 %Status. ");
+
+    // Each replaced token, alone in a part, drops it or keeps it.
+    Track.TokenValues = {};
+    for (const int row : ReplacedRows()) {
+        const std::string name = TrackTokens[row].Name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ExpandTemplate("{<" + name + ">}", Track), "");
+        Track.TokenValues[row] = "v";
+        EXPECT_EQ(ExpandTemplate("{<" + name + ">}", Track), "<v>");
+        Track.TokenValues[row].clear();
+    }
 }
 
 TEST_F(Templates, BracesThatMakeNoPartAreText)
